A deflated entry whose declared uncompressed size is smaller than what its stream really holds is unzipped as a success when the directory's CRC-32 matches the shortened data. The caller gets a cut-off part and ZR_OK. The same happens when the stream is truncated before its end mark. Such entries should fail with ZR_FLATE, whatever the buffer size. Entries that declare zero bytes need the same check, so an encrypted one can then also report a wrong password. A deflated entry that declares neither compressed nor uncompressed bytes must still succeed, and stored entries must behave as before.

The loop in ZipReader::State::Read decides that an entry is finished as soon as s.uncLeft is 0. At that point it compares s.crc with s.expectedCrc and returns kZipReadEnd or kZipReadFailed. The comment in that branch says that a deflated entry must also end its stream there, because trailing output would mean the size lied. The branch does nothing of the kind, so the rule is written down but not applied.

The cause lies in how the output space is computed. room is the smaller of the space left in the buffer and s.uncLeft, so inflate is never offered a byte beyond the declared size. If the stream holds more, inflate stops with Z_OK because the output is full. That return value looks like ordinary progress, s.uncLeft drops to 0, and the next pass only looks at the CRC. The Z_STREAM_END branch catches a stream that is too short for the size, but the opposite mismatch has no check at all.

Take a stream that inflates to "abcdef", with a declared size of 3 and the CRC-32 of "abc". With a 3-byte buffer, outChunk is 3 and inflate makes 3 bytes. s.uncLeft then becomes 0, the CRC matches and Read returns kZipReadEnd. In the new code, the next pass sees that the stream has not ended and offers inflate one spare byte. The fourth character lands in it, made is 1 while uncLeft is 0, and Read returns kZipReadFailed.

An honest entry behaves differently in that step. For a stream that inflates to exactly "abc", inflate normally reads the end mark in the same call that writes the last byte, so it returns Z_STREAM_END with made equal to uncLeft. I record that in a streamEnded member of ZipStream, and the next pass goes straight to the CRC comparison. The extra step therefore runs only when the end mark was not met together with the last byte, for example when an encrypted entry's input block stops just before it.

I considered failing immediately when the size is reached without Z_STREAM_END. That would be wrong for the encrypted case, because the end mark may sit in the next decrypted block. The loop has to continue fetching input until inflate either ends the stream, produces something, or gets stuck. I also prefer a spare byte to calling inflate with no output space: the caller's pointer may be null for a zero-length buffer, and a byte that appears in the spare is direct proof of trailing output.

The zlib call moves into a member function of ZipStream, since it now has two possible destinations and more outcomes to judge. The existing rules carry over: an rc other than Z_OK or Z_BUF_ERROR is a failure, Z_BUF_ERROR is tolerated only if something was used or made, and a call without any progress fails. That last rule also handles a truncated stream, because once the input is used up, the search for the end makes no progress and the entry fails instead of looping.

The order of the two exits at the top of the loop matters. A caller that passes a buffer of exactly the declared size, as the theme benchmark does with entry.unc_size, must get its final answer from that single call. So kZipReadMore is returned for a full buffer only while s.uncLeft is not 0. Once every declared byte is out, the search for the end runs in the same call, and it never writes into the caller's buffer, even when that buffer is full.

Empty entries need a decision. A deflated entry of zero bytes normally holds the two bytes 03 00, an empty final block. Today Read accepts it without reading them; in the new code inflate consumes both, returns Z_STREAM_END with made 0, and the entry succeeds. If it is encrypted, its input is now read as well, so the password check, which probably sits in the input step before inflate, can report a wrong password where Read returned success before.

An entry marked as deflated with both r.compSize and r.uncSize at 0 has no stream at all. It succeeds today when its CRC is 0, and I see no reason to reject it, because nothing in it contradicts its size. OpenStream therefore treats its stream as already ended. Stored entries keep the member's default of true, so they go to the CRC comparison exactly when they do now.

Tests should pin down the "abcdef" entry with declared size 3 and a matching CRC, read both with an exact buffer and in one-byte pieces; in each case the last call must answer ZR_FLATE. A stream cut just before its end mark should fail as well. On the accepting side, I would cover 03 00 with size 0, the entry with no compressed bytes, and an encrypted deflated entry larger than kInputBlock, which exercises the refill between blocks.

@@ -83,6 +83,7 @@
 struct ZipStream {
   z_stream z;
   bool inflateReady = false;
+  bool streamEnded = true;  // the deflated stream's end was met (stored data have none)
   uint16_t method = 0;
   uint64_t dataPos = 0;  // next compressed byte
   uint64_t compLeft = 0;
@@ -100,6 +101,30 @@
   ZipStream() { std::memset(&z, 0, sizeof(z)); }
   ~ZipStream() {
     if (inflateReady) inflateEnd(&z);
+  }
+
+  // Inflates from `in` into at most `room` bytes at `out`. Once every declared
+  // byte is out (`uncLeft` 0) it looks for the end of the stream instead, with
+  // one spare byte to catch output that should not be there. False when the
+  // stream is broken, makes no progress or does not have the declared size.
+  bool Inflate(const uint8_t* in, size_t inAvail, uint8_t* out, size_t room, size_t* used, size_t* made) {
+    uint8_t spare = 0;
+    const uInt inChunk = static_cast<uInt>(std::min<size_t>(inAvail, 0x40000000));
+    const uInt outChunk = uncLeft ? static_cast<uInt>(std::min<size_t>(room, 0x40000000)) : 1;
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = inChunk;
+    z.next_out = uncLeft ? out : &spare;
+    z.avail_out = outChunk;
+    const int rc = inflate(&z, Z_SYNC_FLUSH);
+    *used = inChunk - z.avail_in;
+    *made = outChunk - z.avail_out;
+    if (*made > uncLeft) return false;  // output past the declared size
+    if (rc == Z_STREAM_END) {
+      streamEnded = true;
+      return *made == uncLeft;  // else the stream ends before the declared size
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    return *used != 0 || *made != 0;  // else no input left, or no progress possible
   }
 };
 
@@ -251,6 +276,8 @@
   if (r.method == Z_DEFLATED) {
     if (inflateInit2(&s->z, -MAX_WBITS) != Z_OK) return false;
     s->inflateReady = true;
+    // An empty entry may come without any compressed byte: no stream to end.
+    s->streamEnded = r.compSize == 0 && r.uncSize == 0;
   }
   if (r.flags & 1) {
     s->encrypted = true;
@@ -270,18 +297,17 @@
 
 // Produces up to `length` bytes of the open entry. Plain entries are fed to
 // the decoder straight from the archive; encrypted ones through a decrypted
-// block. The end is reached only when every declared byte was produced and
-// the CRC-32 matches.
+// block. The end is reached only when every declared byte was produced, a
+// deflated stream ended there and the CRC-32 matches.
 ZipReadResult ZipReader::State::Read(uint8_t* out, size_t length, size_t* produced) {
   ZipStream& s = *stream;
   *produced = 0;
   for (;;) {
-    if (s.uncLeft == 0) {
-      // A deflated entry whose declared size is reached must also end
-      // its stream here; trailing output would mean the size lied.
-      return s.crc == s.expectedCrc ? kZipReadEnd : kZipReadFailed;
-    }
-    if (*produced == length) return kZipReadMore;
+    // A deflated entry whose declared size is reached must also end its
+    // stream there; trailing output would mean the size lied. Its end mark
+    // may still lie in input not read yet, so the loop goes on until it is met.
+    if (s.uncLeft == 0 && s.streamEnded) return s.crc == s.expectedCrc ? kZipReadEnd : kZipReadFailed;
+    if (s.uncLeft != 0 && *produced == length) return kZipReadMore;
 
     // The input available now.
     const uint8_t* in = nullptr;
@@ -317,25 +343,8 @@
       if (inAvail == 0) return kZipReadFailed;  // the stored data end before the declared size
       made = used = std::min(room, inAvail);
       std::memcpy(out + *produced, in, made);
-    } else {
-      const uInt inChunk = static_cast<uInt>(std::min<size_t>(inAvail, 0x40000000));
-      const uInt outChunk = static_cast<uInt>(std::min<size_t>(room, 0x40000000));
-      s.z.next_in = const_cast<Bytef*>(in);
-      s.z.avail_in = inChunk;
-      s.z.next_out = out + *produced;
-      s.z.avail_out = outChunk;
-      const int rc = inflate(&s.z, Z_SYNC_FLUSH);
-      used = inChunk - s.z.avail_in;
-      made = outChunk - s.z.avail_out;
-      if (rc == Z_STREAM_END) {
-        if (made != s.uncLeft) {
-          return kZipReadFailed;  // the stream ends before the declared size
-        }
-      } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && (used || made))) {
-        return kZipReadFailed;
-      } else if (used == 0 && made == 0) {
-        return kZipReadFailed;  // no input left, or no progress possible
-      }
+    } else if (!s.Inflate(in, inAvail, out + *produced, room, &used, &made)) {
+      return kZipReadFailed;
     }
     s.crc = static_cast<uint32_t>(crc32(s.crc, out + *produced, static_cast<uInt>(made)));
     *produced += made;
